The settings tests judge property lists only by what QSettings returns. Nothing checks hpPlistString, and nothing checks the verdict and shape that hpPlistSafeToParse reports, although those calls work on bytes in memory. The limits on file size, value count and expanded payload are tested only with files well beyond them, so a reader that refuses too early would still pass. Please cover string lookup in XML and binary data, the pre-scan's results for good and too deep files, and files that stay within those three limits, including one exactly at the size cap and one a byte over it.

The comment at the top of the test file states the pattern the rows follow: each row writes into mTmp, opens a fresh QSettings on that file and inspects what came back. That suits the settings format, but it leaves the two calls that take a QByteArray directly without a check. hpPlistString looks up a string at the top of a list held in memory, and hpPlistSafeToParse decides whether the bytes may go to libplist. If either went wrong on its own, a test that only opens QSettings might not notice.

The second gap is in the limits. The "over the size cap" row passes int(kPlistMaxFileBytes) as the gap, so the padding alone fills the cap and the objects, offsets and trailer all come on top. The return statement of binaryPlist already appends three eight-byte fields, and the objects take seven bytes, so that file is at least 31 bytes too long. A reader whose comparison was wrong by one byte in either direction would still refuse it.

The same weakness is worse on the accepting side. A table of refused files cannot show that the reader accepts what it should: a cap of half the intended size would satisfy each of those rows. The declarations of the limits say that anything beyond them reads as empty, so a file exactly at a limit must still read. I want the tests to hold the reader to both halves of that sentence.

For the size cap I need a file of an exact length. I write a small helper, paddedPlist, which builds the dictionary that holds "x" under "a" once without a gap, measures it, and builds it again with the missing bytes as the gap. Measuring is safer than a hard-coded overhead, because it stays right if the layout produced by binaryPlist changes. I also compare the resulting size with kPlistMaxFileBytes, so a mistake in the helper fails loudly instead of testing the wrong length.

With kPlistMaxFileBytes at 8388608, paddedPlist(kPlistMaxFileBytes) gives a file of exactly 8388608 bytes, which must read back as one key with one value. paddedPlist(kPlistMaxFileBytes + 1) gives 8388609 bytes and belongs among the bad files, where nothing may come back. I keep the existing row beside it, since it covers a plainly oversized file at no extra effort.

For the value count and the payload I stay well below the limits rather than at them. The exact way the pre-scan counts arrays and keys is probably what its declaration suggests, but a test on the last value would depend on details I would have to check first. Four levels of arrays with 16 entries each give 65536 leaves. With 4369 arrays, the dictionary and its key, that makes 69907 nodes, far below the 262144 that kPlistMaxValues allows.

The payload row names one string of 65536 bytes 256 times. That is 16777216 bytes once expanded, half of the 33554432 in kPlistMaxPayloadBytes. It is large enough to catch a limit that is much too strict, and small enough that the test does not need an unreasonable amount of memory. Both rows also confirm that sharing as such is allowed, and that only its expanded size matters.

To prove that such a file arrives whole, checking for the key is not enough, because a reader that cut the arrays short would still return "a". I therefore count the leaves recursively and compare the count with the number in the row. The helper countLeaves accepts both QVariant::List and QVariant::StringList, because the reader may hand over an array made only of strings as a QStringList, as Qt's own macOS backend does. Without that, the payload row could count 1 instead of 256 for a perfectly good result.

In nestingLimit the present loop unwraps the lists and then compares the string. I keep that and count the levels on the way, starting at 2 for the top dictionary and the string. Then I ask hpPlistSafeToParse about the same bytes. Its verdict must equal read, which ties the pre-scan directly to the result that QSettings gives.

Take a small file with "x" inside two arrays under "a". Today the loop ends at "x" and only that text is compared. With the counter, levels is 4 when both arrays arrive as QVariantList, and the shape must then report a depth of at least 4 and at least 5 values, because the key is a node of its own. If the innermost array arrives as a QStringList, the loop stops one step earlier and levels is 3. The checks still hold, as they are lower bounds.

I use bounds for the shape and no exact numbers, because its declaration promises only that libplist builds at most this deep and this many nodes. In XML the plist element counts as one more level, so XML and binary files with the same content may rightly report different depths. The upper bound on an accepted file is kPlistMaxDepth. For a refused file I check only the verdict, since the shape is described only for files that the pre-scan lets through.

The Info.plist rows are the natural place for a realistic sample. After the check for "Missing", I read the same file into memory and expect hpPlistString to return the name with its non-ASCII characters, and an empty string for "Missing". The deepest path there runs through the dictionary, an array, a nested dictionary and a string, which makes four levels. Counting the keys, the file holds 16 nodes, so these numbers serve as lower bounds for the XML and the binary row alike.

hpPlistString also gets a table of its own. Its declaration gives an empty result when the data is no property list or the value is no string, so I take a boolean, an integer and an array as values that must not be turned into text. A key that exists only in a nested dictionary must not be found either, and neither must one that stands inside an XML comment. I leave the oversized and hostile inputs out of this table: the declaration of hpPlistString says nothing about limits, and a test should not claim more than that.

Finally, the comment at the top has to change, because the hpPlistString table writes no file and opens no QSettings. The new files need names of their own, so their row names should not repeat those used elsewhere, since all of them share mTmp. QSettings may otherwise answer from its cache for a file of the same name. No new include is needed, because both headers and the Qt classes involved are probably included already; that is quickly confirmed when the test is built.

@@ -4,8 +4,9 @@
  * below comes back as an empty key set, and that written settings come out as XML and read back.
  * Test files come from three sources: literal XML text, python3's plistlib for well-formed binary
  * files, and binaryPlist. binaryPlist lays a binary file out object by object, so a row can state
- * exact references, sharing and padding. Each row writes into the one QTemporaryDir held in mTmp,
- * opens a fresh QSettings on that file and inspects what came back.
+ * exact references, sharing and padding. Rows that read settings write into the one QTemporaryDir
+ * held in mTmp, open a fresh QSettings on that file and inspect what came back. The calls that
+ * take bytes in memory, hpPlistString and hpPlistSafeToParse, are checked on the bytes directly.
  */
 #include "hpPlistRead.h"
 #include "hpSettings.h"
@@ -90,6 +91,27 @@
         // Then the object count, top object index 0 and the offset table's position, each as eight
         // big-endian bytes.
         return out + bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    }
+
+    // A dictionary holding the string "x" under "a", padded to exactly fileBytes bytes.
+    static QByteArray paddedPlist(qint64 fileBytes)
+    {
+        const QVector<QByteArray> objects{QByteArray("\xd1\x01\x02", 3), "\x51" "a", "\x51x"};
+        // Built once without a gap to learn how many bytes are missing.
+        return binaryPlist(objects, 1, int(fileBytes - binaryPlist(objects, 1).size()));
+    }
+
+    // Values that are not lists, counted through every level of nested lists.
+    static int countLeaves(const QVariant &v)
+    {
+        // A list made only of strings may arrive as a QStringList.
+        if (v.type() != QVariant::List && v.type() != QVariant::StringList)
+            return 1;
+        int leaves = 0;
+        const QVariantList items = v.toList();
+        for (const QVariant &item : items)
+            leaves += countLeaves(item);
+        return leaves;
     }
 
     static const char *infoXml()
@@ -149,6 +171,17 @@
         QCOMPARE(types.first().toMap().value(QStringLiteral("CFBundleTypeName")).toString(), QStringLiteral("Doc"));
         // An absent key gives an invalid QVariant, whose string is empty.
         QCOMPARE(s.value(QStringLiteral("Missing")).toString(), QString());
+
+        // The same bytes in memory give the same strings and pass the pre-scan.
+        const QByteArray bytes = readFile(file);
+        QCOMPARE(hpPlistString(bytes, QStringLiteral("CFBundleName")), QStringLiteral("Caf\u00e9 \u65e5"));
+        QCOMPARE(hpPlistString(bytes, QStringLiteral("Missing")), QString());
+        HpPlistShape shape;
+        QVERIFY(hpPlistSafeToParse(bytes, &shape));
+        // Dictionary, array, nested dictionary and string; 16 nodes with the keys. The shape is an
+        // upper bound, so it may say more but never less.
+        QVERIFY(shape.depth >= 4);
+        QVERIFY(shape.values >= 16);
     }
 
     void badFilesReadEmpty_data()
@@ -211,6 +244,8 @@
         // valid while the file exceeds the cap.
         QTest::newRow("over the size cap")
             << binaryPlist({dictA, "\x51" "a", "\x51x"}, 1, int(kPlistMaxFileBytes));
+        // withinLimits reads the same file one byte shorter.
+        QTest::newRow("one byte over the size cap") << paddedPlist(kPlistMaxFileBytes + 1);
     }
 
     void badFilesReadEmpty()
@@ -266,9 +301,22 @@
         QVariant v = s.value(QStringLiteral("a"));
         // Unwraps single-element lists until the string is reached, or the invalid value of a
         // refused file.
-        while (v.type() == QVariant::List && v.toList().size() == 1)
+        // levels starts at 2 for the top dictionary and the string; each list unwrapped adds one.
+        int levels = 2;
+        while (v.type() == QVariant::List && v.toList().size() == 1) {
             v = v.toList().first();
+            ++levels;
+        }
         QCOMPARE(v.toString(), read ? QStringLiteral("x") : QString());
+        // The pre-scan alone gives the same verdict.
+        HpPlistShape shape;
+        QCOMPARE(hpPlistSafeToParse(content, &shape), read);
+        if (read) {
+            QVERIFY(shape.depth >= levels);
+            QVERIFY(shape.depth <= kPlistMaxDepth);
+            // One node per level, and the key.
+            QVERIFY(shape.values >= levels + 1);
+        }
     }
 
     void truncatedBinaryNeverCrashes()
@@ -286,6 +334,72 @@
             QSettings s(cut, hpSettingsFormat());
             s.allKeys(); // must come back, whatever it holds
         }
+    }
+
+    // Shared references and padding are fine as long as the file stays within the limits.
+    void withinLimits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("leaves");
+        const QByteArray dictA("\xd1\x01\x02", 3);
+        // Four levels of arrays whose 16 entries all name the next: 16^4 = 65536 leaves, and 69907
+        // nodes in all, below kPlistMaxValues.
+        QVector<QByteArray> fan{dictA, "\x51" "a"};
+        for (int level = 0; level < 4; ++level)
+            fan << "\xaf\x10\x10" + QByteArray(16, char(3 + level));
+        QTest::newRow("shared references within the limit") << binaryPlist(fan << "\x09", 1) << 65536;
+        // One 64 KB string named 256 times: 16 MB once expanded, half of kPlistMaxPayloadBytes.
+        QTest::newRow("shared long string within the limit")
+            << binaryPlist({dictA, "\x51" "a", "\xaf\x11" + bigEndian(256, 2) + QByteArray(256, '\x03'),
+                            "\x5f\x12" + bigEndian(65536, 4) + QByteArray(65536, 'x')}, 1)
+            << 256;
+        const QByteArray atCap = paddedPlist(kPlistMaxFileBytes);
+        QCOMPARE(qint64(atCap.size()), kPlistMaxFileBytes);
+        QTest::newRow("exactly at the size cap") << atCap << 1;
+    }
+
+    void withinLimits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, leaves);
+        HpPlistShape shape;
+        QVERIFY(hpPlistSafeToParse(content, &shape));
+        QVERIFY(shape.values >= leaves);
+        const QString file = mTmp.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".plist"));
+        QVERIFY(writeFile(file, content));
+        QSettings s(file, hpSettingsFormat());
+        QCOMPARE(s.status(), QSettings::NoError);
+        QCOMPARE(s.allKeys(), QStringList{QStringLiteral("a")});
+        // Every leaf arrives; nothing is cut short.
+        QCOMPARE(countLeaves(s.value(QStringLiteral("a"))), leaves);
+    }
+
+    // Only a string at the top of the list is returned; anything else gives an empty string.
+    void plistString_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QByteArray info(infoXml());
+        QTest::newRow("xml string")
+            << info << QStringLiteral("CFBundleIdentifier") << QStringLiteral("com.example.Sample");
+        QTest::newRow("binary string") << paddedPlist(1024) << QStringLiteral("a") << QStringLiteral("x");
+        QTest::newRow("boolean") << info << QStringLiteral("LSRequiresNativeExecution") << QString();
+        QTest::newRow("integer") << info << QStringLiteral("Count") << QString();
+        QTest::newRow("array") << info << QStringLiteral("CFBundleDocumentTypes") << QString();
+        QTest::newRow("key of a nested dictionary") << info << QStringLiteral("CFBundleTypeName") << QString();
+        QTest::newRow("key inside a comment") << info << QStringLiteral("Retired") << QString();
+        QTest::newRow("no data") << QByteArray() << QStringLiteral("a") << QString();
+        QTest::newRow("not a property list")
+            << QByteArray("[general]\nkeepSafe=true\n") << QStringLiteral("keepSafe") << QString();
+    }
+
+    void plistString()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QCOMPARE(hpPlistString(content, key), expected);
     }
 
     void unreadableFileReadsEmpty()
